A child window can be larger than the window it sits in, for instance a scrolled view, and it is then offered for snapping with its full rectangle, including parts that are never on screen. The child windows we return should cover just the part inside the top-level window's rectangle. Minimum size, ordering and merging of equal rectangles should follow that part, and the debug line for an enumerated child should mention the cut. If the top-level window's rectangle cannot be read or does not hold the point, child windows keep their full rectangle.

`child_window_group` builds candidates from two sources: the window that the hit test found, and the windows that `deps.children.descendants(root)` enumerates. In both cases it hands the window's facts straight to `child_window_candidate`, so the candidate carries the rectangle that the window reports about itself. That rectangle is not limited by the root. A scrolled canvas is commonly much taller than the window that contains it, and the window system draws only the part inside. A user who snaps to such a child gets a selection that runs over whatever lies above or below the window.

Take a root at (100, 100) with size 800x600 and a child at (110, -900) with size 780x3000, with the point at (300, 200). Today the child comes back as (110, -900) 780x3000, with an area of 2340000. With the cut, its top becomes 100 and its bottom becomes 700, the smaller of 2100 and 700. The candidate is then (110, 100) 780x600, with an area of 468000. The order changes as well: a sibling pane at (100, 100) with size 790x600 has an area of 474000, so it sorts before the canvas today and after it with the cut. That is the order I want, because the groups are meant to go from the smallest visible thing to the largest.

I cut the facts before `child_window_candidate` sees them, rather than trimming the finished candidate. That function already requires 6 pixels each way, and the limit should apply to what the user can see. A child at (897, 300) with size 200x50 in the same root shows a strip only 3 pixels wide. At the point (898, 310) it is offered as 200x50 today, and with the cut it is rejected as too narrow. Trimming afterwards would either let a 3-pixel candidate through or need a second copy of the size check.

I leave `child_window_candidate` itself alone. It is declared in the header and takes one window and a point, so it has no root to compare with, and changing its signature would reach beyond this file. A small helper, `clipped_to_root`, takes a copy of the facts, replaces the rectangle and returns it. Both call sites then read the same way.

Both sources have to be cut, not just the enumerated one. The hit window probably turns up again among the descendants of the root, and the two entries collapse only when their rectangles are equal. If only one were cut, the same window would appear once with its full size and once with its visible part. The cut also makes different windows equal when they differ only outside the root. The `listed` check compares the cut rectangles, so the first such window enumerated stays, and parents are enumerated before their children.

The intersection is safe only when both rectangles hold the point, because then it holds the point too and cannot be empty. The helper checks both and otherwise returns the window as it came. A hit window that misses the point therefore still reaches `child_window_candidate` unchanged and is turned down there. A root whose own rectangle misses the point says nothing useful about what is visible, so its children keep their full rectangles. The right and bottom edges are computed in 64 bits, as `holds` does, because x plus width can exceed 32.

Which rectangle counts as the root's needs some care. When the target is its own root, or no ancestor is found, the rectangle in `info` is the right one. When the ancestor is a different window, its facts supply the rectangle. If those facts cannot be read, `left`, `top`, `right` and `bottom` keep the target's values, but the children are still enumerated from the ancestor. The target may be just one part of it, so cutting to the target could shrink windows that are fully visible. I therefore keep a separate optional `root_rect`, which is empty in that case, instead of reusing the four edges.

`WindowLookup` also offers `client_rect`, which excludes the window manager's frame and would be a slightly tighter limit. I stay with the framed rectangle because the first entry and the accessible search already use it, so the groups agree on what the window is. `WindowFacts` does not name a window's parent, so a grandchild can only be cut to the root and not to an intermediate view.

A child that reaches past the root on all sides ends up with exactly the window's rectangle, so it repeats the first entry's area. I keep it, since its label and kind differ and a child that fills its window exactly is treated the same way. In the debug output the reported rectangle stays as it is, because it is what the window claims, and " clipped to" with the new rectangle follows it only when the two differ. Otherwise the later candidate line would seem to contradict the description.

Tests should pin down the canvas example with its new rectangle and position, the 3-pixel strip that disappears, and a child entirely inside the root that comes back untouched. They should also cover a hit window that is enumerated again and yields one entry. Two more cases belong there: a root whose facts are missing and a root whose rectangle misses the point, both leaving the child at full size.

@@ -25,6 +25,25 @@
 bool holds(const platform::ScreenRect& rect, int32_t x, int32_t y) {
     return x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y &&
            y < int64_t{rect.y} + rect.height;
+}
+
+// The window with its rectangle cut to the part inside its root, which is all the screen can show
+// of it: a scrolled view is often far larger than the window around it. When both rectangles hold
+// the point, so does the part they share, and it cannot be empty. In every other case the window
+// comes back as it is.
+platform::WindowFacts clipped_to_root(platform::WindowFacts window,
+                                      const std::optional<platform::ScreenRect>& root_rect,
+                                      int32_t x, int32_t y) {
+    if (!root_rect || !holds(*root_rect, x, y) || !holds(window.rect, x, y)) return window;
+    const int32_t left = std::max(window.rect.x, root_rect->x);
+    const int32_t top = std::max(window.rect.y, root_rect->y);
+    const int64_t right = std::min(int64_t{window.rect.x} + window.rect.width,
+                                   int64_t{root_rect->x} + root_rect->width);
+    const int64_t bottom = std::min(int64_t{window.rect.y} + window.rect.height,
+                                    int64_t{root_rect->y} + root_rect->height);
+    window.rect = platform::ScreenRect{left, top, static_cast<uint32_t>(right - left),
+                                       static_cast<uint32_t>(bottom - top)};
+    return window;
 }
 
 // With title "Notes" and class "EditView" the label is "Notes (EditView)"; one alone is used as it
@@ -73,15 +92,17 @@
 }
 
 std::vector<ElementCandidate> child_window_group(const ElementDetectionDeps& deps,
-                                                 const WindowInfo& info, uint32_t root, int32_t x,
-                                                 int32_t y) {
+                                                 const WindowInfo& info, uint32_t root,
+                                                 const std::optional<platform::ScreenRect>& root_rect,
+                                                 int32_t x, int32_t y) {
     std::vector<ElementCandidate> group;
     // The root is already represented by the caller's first entry. Any other hit window goes in
     // ahead of the enumerated ones, and the stable sort keeps it ahead of those with the same
-    // area.
+    // area. It is clipped like them, so that it still merges with its own enumerated entry.
     if (info.hit_window != root) {
         if (auto hit = deps.lookup.facts(info.hit_window)) {
-            if (auto candidate = child_window_candidate(*hit, x, y)) {
+            const auto shown = clipped_to_root(std::move(*hit), root_rect, x, y);
+            if (auto candidate = child_window_candidate(shown, x, y)) {
                 group.push_back(std::move(*candidate));
             }
         }
@@ -98,7 +119,15 @@
             window.rect.y, static_cast<int32_t>(window.rect.width),
             static_cast<int32_t>(window.rect.height),
             is_ignored_window(window.title, window.class_name)));
-        auto candidate = child_window_candidate(window, x, y);
+        const auto shown = clipped_to_root(window, root_rect, x, y);
+        if (shown.rect != window.rect) {
+            descriptions.back() +=
+                fmt::format(" clipped to ({}, {}) {}x{}", shown.rect.x, shown.rect.y,
+                            shown.rect.width, shown.rect.height);
+        }
+        // The clipped rectangle is the one checked, so a window of which only a narrow strip shows
+        // is too small.
+        auto candidate = child_window_candidate(shown, x, y);
         if (!candidate) continue;
         const bool listed = std::any_of(enumerated.begin(), enumerated.end(),
                                         [&](const auto& c) { return c.same_rect(*candidate); });
@@ -160,6 +189,9 @@
 
     int32_t left = info.left, top = info.top, right = info.right, bottom = info.bottom;
     uint32_t root = info.target_window;
+    // What child windows are clipped to; empty when the root's rectangle is not known.
+    std::optional<platform::ScreenRect> root_rect =
+        platform::ScreenRect{info.left, info.top, info.width(), info.height()};
     // Without an ancestor the target serves as its own root and keeps its rectangle.
     if (auto ancestor = deps.lookup.root_of(info.target_window); !ancestor) {
         if (debug.on()) {
@@ -176,8 +208,11 @@
                 describe_window(deps.lookup, root)));
         }
         // The root's rectangle replaces the target's, while title and process id below remain the
-        // target's. If the root's facts cannot be read, the target's rectangle stays in use.
+        // target's. If the root's facts cannot be read, the target's rectangle stays in use, but
+        // not for clipping: the root's child windows may reach beyond the target and still show.
+        root_rect.reset();
         if (auto facts = deps.lookup.facts(root)) {
+            root_rect = facts->rect;
             left = facts->rect.x;
             top = facts->rect.y;
             right = static_cast<int32_t>(int64_t{facts->rect.x} + facts->rect.width);
@@ -207,7 +242,7 @@
                 "or elements");
         }
     } else {
-        for (auto& child : child_window_group(deps, info, root, x, y)) {
+        for (auto& child : child_window_group(deps, info, root, root_rect, x, y)) {
             result.push_back(std::move(child));
         }
         // An unset search becomes an ordinary failure and shares the branch below. The braces fill
